When a mount fails in a test, the failure says only that a driver call returned an error or that no volume is mounted. Whatever the firmware printed on the console during the mount stays out of it. The failure should include that output, and a volume that does not mount should also report how many writes the mount made.

When `fileSystem_isMounted()` is false, `ASSERT_TRUE` in `mountAgain` prints only the expression and the value false. `fileSystem_open` returns nothing, so any explanation is probably in the console output. `bootWithConsole` turns the console echo off, so after such a boot that text is kept in `sim_debugOutput()` but does not reach stderr. A second weakness is that the `ASSERT_EQ` on `spiFlash_open()` returns from `openDrivers` alone. `mountAgain` then goes on to open the file system without a usable driver, and a second, misleading failure is likely.

I note the length of `sim_debugOutput()` before `openDrivers` runs and attach whatever follows that position to the failure. Clearing the console first would be shorter, but on a failure it would discard what the test printed earlier. I wrap `openDrivers` in `ASSERT_NO_FATAL_FAILURE`, because that reacts only to new failures, whereas `HasFatalFailure` would also skip the mount for one raised earlier in the test. The write count goes only on the mounted check: if `openDrivers` stops early, `writes` may still hold the previous mount's count.

Suppose the console holds 40 characters before the mount, and the mount adds a 12-character line and leaves no volume after 3 writes. At present the failure shows just the false condition. With the change it also says `writes during the mount: 3`, followed by the 12 characters from position 40. If the length is still 40, the failure says that the mount left no console output, so an empty report is not mistaken for a missing one. Text still waiting in the UART's queue would not appear, since the simulator records bytes as the FIFO takes them.

A successful mount still ends with `sim_clearDebugOutput()`, and the messages are built only on failure, so passing tests see no difference. A test could fit no serial flash through `simSpiFlashNone` and pin down that `mountAgain` stops after the driver failure, with no second failure about the volume.

@@ -49,6 +49,15 @@
     return inner.write(address, data, size);
 }
 
+// The console output after its first `start` characters, as the tail of a failed mount's message:
+// the console is not always echoed, so the reason would otherwise stay unseen.
+std::string consoleSince(size_t start) {
+    const std::string &console = sim_debugOutput();
+    if (console.size() <= start)
+        return "\nthe mount left no console output";
+    return "\nconsole output of the mount:\n" + console.substr(start);
+}
+
 void openDrivers() {
     init_serialFlash();
     ASSERT_EQ(spiFlash_open(), 0);
@@ -79,10 +88,14 @@
 }
 
 void mountAgain() {
-    openDrivers();
+    const size_t consoleStart = sim_debugOutput().size();
+    // Without its drivers the volume cannot mount: the first failure is the one to report. The
+    // write count is left out there, as it may still be the previous mount's.
+    ASSERT_NO_FATAL_FAILURE(openDrivers()) << consoleSince(consoleStart);
     fileSystem_testReset();
     fileSystem_open();
-    ASSERT_TRUE(fileSystem_isMounted());
+    ASSERT_TRUE(fileSystem_isMounted())
+        << "writes during the mount: " << writes << consoleSince(consoleStart);
     sim_clearDebugOutput();
 }
 
